The panel picture, the rate picture and the history picture of a result are listed in three separate tables that are matched only by position. If someone moves or replaces a result in one of them and misses another, the code still compiles, and the result panel and the history strip then show different animals or the wrong rate. Keep the three pictures of each result together in one place, so that they are read and changed as a unit. Every picture name must stay as it is today, and the exported tables must keep their names, sizes and contents.

The weakness is that one result number is described three times. ANIMAL_RESULT_IMAGES holds the panel picture, ANIMAL_RATE_IMAGES holds the rate picture, and kHistoryImages holds the pattern for the history strip. All three have 14 entries, and the only link between them is the position of an entry. The header comment admits this when it says that a moved entry has to move in each table.

Nothing enforces that rule. Every entry is a string literal, so the compiler accepts any order as long as there are not too many entries. The history table also sits well away from the other two, inside its own anonymous namespace next to historyImage, which makes it the easiest one to forget.

A concrete slip shows the effect. Suppose results 3 and 5 are exchanged in ANIMAL_RESULT_IMAGES but not in kHistoryImages. Result 3 then opens the panel with feiqin_xs_kaituzi_01.png, while the strip still shows feiqin_xs_xiaokongque for the same number. If the rate table is missed as well, result 3 keeps score_8.png, although the animal that moved there had score_6.png.

I want one row per result that carries the three names side by side. A small struct, ResultPictures, with the members picture, rate and history is enough, and a table kRows with 14 of them replaces the three hand-written lists. The row's position is still the result number, so the indexing convention described in the header comment does not change.

ANIMAL_RESULT_IMAGES and ANIMAL_RATE_IMAGES cannot simply disappear. AnimalTables.h declares both as extern arrays of 14 pointers, so other files may use them directly. I keep both definitions with the same type and size and fill them from kRows, element by element. Each exported array then repeats only the row numbers 0 to 13 in order, and the names themselves are written once.

kHistoryImages is different, because it lives in an anonymous namespace and no other file can reach it. I can drop it entirely and let historyImage read kRows[value].history. That also removes the second place where someone would have to look for a result's artwork.

Initialisation order needs some care, because the exported arrays now take their values from another object. If kRows were filled at run time, a static initialiser in another file could read null pointers. Declaring kRows constexpr avoids this: its members are constant expressions, so the two exported arrays are constant-initialised just as they are with plain literals. The struct is a simple aggregate of const char pointers, so it needs no constructor.

I considered building the names from a stem, since kaiyanzi and xiaoyanzi differ only in their prefix. That would save some typing, but the exported arrays hold pointers to complete strings, so I would need macros or storage built at startup. It would also make a file name impossible to find with a plain text search. Complete names in each row are longer but easier to check against the artwork.

I also considered leaving the three tables alone and adding compile-time checks. A check can compare which entries are empty, but it cannot tell that a kongque picture and a tuzi picture belong to different animals without comparing parts of the strings. Putting the names in the same row removes the problem instead of detecting some cases of it.

The irregular results need to survive exactly. Results 10 and 11 have an empty panel picture and an empty history pattern but do have score_2.png as their rate. Results 12 and 13 have a panel picture and a history pattern but an empty rate. Row 0 is empty throughout. The comment about these gaps belongs on kRows, where one glance at a row confirms it, and it should now mention the history pattern too.

The history patterns of results 12 and 13 are not reachable today, because historyImage returns an empty string for any value below 1 or above 9. I keep both patterns in their rows and leave that range check untouched. Showing them in the strip would be a change of behaviour, and this work is only about where the names are kept.

Two inputs confirm that the values carry over. historyImage(9, false) reads "Animal/feiqin_xs_xiaoyinsha_%02d.png" from kHistoryImages[9] today and formats it with 1, which gives "Animal/feiqin_xs_xiaoyinsha_01.png"; kRows[9].history is the same pattern, so the result is the same. For result 12, ANIMAL_RESULT_IMAGES[12] is "Animal/feiqin_xs_kaikulou_01.png" and ANIMAL_RATE_IMAGES[12] is empty, both before and after, because row 12 holds exactly those two strings.

The hover and animation tables stay as they are. The header declares the hover images by area, 1 to 11, and the animations by animal, 1 to 9, so neither shares the 0 to 13 range of results. Adding them to the rows would create columns that are meaningless for several results. The header comment must therefore not claim that everything is now in one place: it should say that the result, rate and history pictures share a row, and that a moved row still has to move in the wheel, hover and animation tables.

For tests, the existing expectations already cover the important parts: AnimalLogicTest.cpp compares resultImage, rateImage and kindImage for a set of results, and checks historyImage for 4, 9 and -3. AnimalResultLayer.cpp passes the panel names to wheel::showFrameOrHide, so an empty name has to remain empty. A useful test pins down results 10 to 13 for both panel pictures, since those rows have the gaps, and checks that historyImage(12, false) still returns an empty string even though row 12 has a pattern.

@@ -3,8 +3,9 @@
  * are indexed directly by those numbers, so an entry's position is its meaning, and in the tables
  * numbered from 1 slot 0 is a filler. One result number goes through resultImage, rateImage and
  * kindImage to get the panel's pictures, and an empty string means there is nothing to show.
- * Several tables describe the same animals side by side, so a moved entry has to move in each of
- * them.
+ * The result, rate and history pictures of one result share a row of kRows. The wheel, hover and
+ * animation tables still describe the same animals on their own, so a moved row has to move in
+ * each of them as well.
  */
 #include "Animal/AnimalTables.h"
 
@@ -34,37 +35,43 @@
                                              "feiqin_btn_feiqinkuang_02.png",
                                              "feiqin_btn_zoushoukuang_02.png"};
 
-// Results 10 and 11 have no picture here but do have a rate picture; for 12 and 13 it is the other
-// way round.
-const char* const ANIMAL_RESULT_IMAGES[14] = {"",
-                                              "Animal/feiqin_xs_kaiyanzi_01.png",
-                                              "Animal/feiqin_xs_kaigezi_01.png",
-                                              "Animal/feiqin_xs_kaikongque_01.png",
-                                              "Animal/feiqin_xs_kailaoying_01.png",
-                                              "Animal/feiqin_xs_kaituzi_01.png",
-                                              "Animal/feiqin_xs_kaihouzi_01.png",
-                                              "Animal/feiqin_xs_kaixiongmao_01.png",
-                                              "Animal/feiqin_xs_kaishizi_01.png",
-                                              "Animal/feiqin_xs_kaiyinsha_01.png",
-                                              "",
-                                              "",
-                                              "Animal/feiqin_xs_kaikulou_01.png",
-                                              "Animal/feiqin_xs_kaizadan_01.png"};
+namespace {
+// Everything that is drawn for one result number; an empty string means there is no such picture.
+struct ResultPictures {
+    const char* picture; // the result panel's picture
+    const char* rate;    // the result panel's rate
+    const char* history; // the history strip's pattern, filled in by historyImage
+};
 
-const char* const ANIMAL_RATE_IMAGES[14] = {"",
-                                            "Animal/score_6.png",
-                                            "Animal/score_8.png",
-                                            "Animal/score_8.png",
-                                            "Animal/score_12.png",
-                                            "Animal/score_6.png",
-                                            "Animal/score_8.png",
-                                            "Animal/score_8.png",
-                                            "Animal/score_12.png",
-                                            "Animal/score_24.png",
-                                            "Animal/score_2.png",
-                                            "Animal/score_2.png",
-                                            "",
-                                            ""};
+// Row n belongs to result n. Results 10 and 11 have a rate picture only; 12 and 13 have the other
+// two but no rate. The rows are constexpr so that the exported tables below, which are filled from
+// them, are ready before any code runs.
+constexpr ResultPictures kRows[14] = {
+    {"", "", ""},
+    {"Animal/feiqin_xs_kaiyanzi_01.png", "Animal/score_6.png", "Animal/feiqin_xs_xiaoyanzi_%02d.png"},
+    {"Animal/feiqin_xs_kaigezi_01.png", "Animal/score_8.png", "Animal/feiqin_xs_xiaogezi_%02d.png"},
+    {"Animal/feiqin_xs_kaikongque_01.png", "Animal/score_8.png", "Animal/feiqin_xs_xiaokongque_%02d.png"},
+    {"Animal/feiqin_xs_kailaoying_01.png", "Animal/score_12.png", "Animal/feiqin_xs_xiaolaoying_%02d.png"},
+    {"Animal/feiqin_xs_kaituzi_01.png", "Animal/score_6.png", "Animal/feiqin_xs_xiaotuzi_%02d.png"},
+    {"Animal/feiqin_xs_kaihouzi_01.png", "Animal/score_8.png", "Animal/feiqin_xs_xiaohouzi_%02d.png"},
+    {"Animal/feiqin_xs_kaixiongmao_01.png", "Animal/score_8.png", "Animal/feiqin_xs_xiaoxiongmao_%02d.png"},
+    {"Animal/feiqin_xs_kaishizi_01.png", "Animal/score_12.png", "Animal/feiqin_xs_xiaoshizi_%02d.png"},
+    {"Animal/feiqin_xs_kaiyinsha_01.png", "Animal/score_24.png", "Animal/feiqin_xs_xiaoyinsha_%02d.png"},
+    {"", "Animal/score_2.png", ""},
+    {"", "Animal/score_2.png", ""},
+    {"Animal/feiqin_xs_kaikulou_01.png", "", "Animal/feiqin_xs_xiaokulou_%02d.png"},
+    {"Animal/feiqin_xs_kaizadan_01.png", "", "Animal/feiqin_xs_xiaozadan_%02d.png"},
+};
+} // namespace
+
+const char* const ANIMAL_RESULT_IMAGES[14] = {kRows[0].picture, kRows[1].picture, kRows[2].picture, kRows[3].picture,
+                                              kRows[4].picture, kRows[5].picture, kRows[6].picture, kRows[7].picture,
+                                              kRows[8].picture, kRows[9].picture, kRows[10].picture, kRows[11].picture,
+                                              kRows[12].picture, kRows[13].picture};
+
+const char* const ANIMAL_RATE_IMAGES[14] = {kRows[0].rate, kRows[1].rate, kRows[2].rate, kRows[3].rate, kRows[4].rate,
+                                            kRows[5].rate, kRows[6].rate, kRows[7].rate, kRows[8].rate, kRows[9].rate,
+                                            kRows[10].rate, kRows[11].rate, kRows[12].rate, kRows[13].rate};
 
 // Indexed by resultKind; the empty third entry covers results 9 to 13.
 const char* const ANIMAL_KIND_IMAGES[3] = {"Animal/feiqin_xs_feiqin.png", "Animal/feiqin_xs_zoushou.png", ""};
@@ -97,23 +104,6 @@
 // kongque0013.png.
 const int ANIMAL_ANIMATION_FRAMES[10] = {-1, 17, 17, 13, 13, 17, 13, 13, 13, 17};
 
-namespace {
-const char* const kHistoryImages[14] = {"",
-                                        "Animal/feiqin_xs_xiaoyanzi_%02d.png",
-                                        "Animal/feiqin_xs_xiaogezi_%02d.png",
-                                        "Animal/feiqin_xs_xiaokongque_%02d.png",
-                                        "Animal/feiqin_xs_xiaolaoying_%02d.png",
-                                        "Animal/feiqin_xs_xiaotuzi_%02d.png",
-                                        "Animal/feiqin_xs_xiaohouzi_%02d.png",
-                                        "Animal/feiqin_xs_xiaoxiongmao_%02d.png",
-                                        "Animal/feiqin_xs_xiaoshizi_%02d.png",
-                                        "Animal/feiqin_xs_xiaoyinsha_%02d.png",
-                                        "",
-                                        "",
-                                        "Animal/feiqin_xs_xiaokulou_%02d.png",
-                                        "Animal/feiqin_xs_xiaozadan_%02d.png"};
-} // namespace
-
 std::string historyImage(int value, bool newest)
 {
     // Only the nine animals take a picture in the strip's rows.
@@ -121,7 +111,7 @@
         return "";
     // historyImage(3, true) gives Animal/feiqin_xs_xiaokongque_02.png, and with false the same
     // name ending in _01.
-    return formatCut(64, kHistoryImages[value], newest ? 2 : 1);
+    return formatCut(64, kRows[value].history, newest ? 2 : 1);
 }
 
 } // namespace Animal
